The fault sweep and the missing-suite sweep each spell out the same check of a command's answer and of the missing-suite message, and their failure texts disagree. A wrong answer without a suite names the step but not the command, and a missing message names neither. State the check once, so that a failure in either sweep says which command it concerns. What is checked must stay the same.

Both sweeps make the same judgement about a command: its result equals the expected code, and if that code is A_Err_MISSING_SUITE, the output record carries the display flag and kSuiteMessage. runWithFault and the loop over kept records in the missing-suite test each write this as an EXPECT_EQ followed by the same if around expectSuiteMessage. The two copies have drifted in what they print. runWithFault appends the command name to the answer check, whereas the missing-suite loop appends only step.label. Both pass the bare context to expectSuiteMessage, so a wrong message is reported without a command, and in the missing-suite loop also without a step.

That matters because one step can send two commands, a pre-render and a render. Suppose the expected code is 13, which is A_Err_MISSING_SUITE, and the render answers 0. Today the missing-suite loop prints the context, a comma and the step label, and the reader has to work out which of the two commands is wrong. With the shared check, the same failure ends in "in PF_Cmd_SMART_RENDER". If the result is 13 but return_msg is empty, today's text is the context alone, while the new text carries the step label and the command name as well.

I put the whole judgement into one function, expectAnswer, which takes the record, the expected code, the output record and the context. It absorbs expectSuiteMessage, because the message is only ever checked as a consequence of the expected code, and a separate helper invites callers to repeat the if. Merely adding the command name to the missing-suite loop would fix the text there but leave the rule written twice. Making expectedWithoutSuite and expectedAnswer share something is not an option either, since they answer different questions and belong to another file.

Two plainer checks fit the same function with PF_Err_NONE as the expected code: the one in expectAllSucceeded and the loop over the commands before the failing one in runWithFault. With 0 expected, the message branch is not entered, so neither of them gains a requirement on the output record. The earlier-commands loop gains the command name in its text. In expectAllSucceeded, the separator before the command name changes from a colon to " in ", which affects only what a failing run prints.

The conditions and expected values stay as they are, and the checks remain EXPECT, not ASSERT, so a failure still does not stop the run. The ASSERT_TRUE on expected.has_value() still stands before the optional is dereferenced. One limit remains: the output record is that of the step's last command, so the message is still read from there even when the judged record is an earlier one, and the comment on expectAnswer says so. No new test is needed, because these are the tests; the two sweeps should pass exactly where they pass now.

@@ -44,15 +44,21 @@
     return loaded;
 }
 
-void expectAllSucceeded(const StepOutcome& outcome, const std::string& context) {
-    for (const CommandRecord& r : outcome.records) {
-        EXPECT_EQ(r.result, PF_Err_NONE) << context << ": " << minihost::commandName(r.cmd);
+// The command answered `expected`; when that is a missing suite, the user is
+// told so as well. `out` is the output record of the step's last command.
+void expectAnswer(const CommandRecord& r, PF_Err expected, const PF_OutData& out, const std::string& context) {
+    const std::string where = context + " in " + minihost::commandName(r.cmd);
+    EXPECT_EQ(r.result, expected) << where;
+    if (expected == A_Err_MISSING_SUITE) {
+        EXPECT_NE(out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0) << where;
+        EXPECT_STREQ(out.return_msg, kSuiteMessage) << where;
     }
 }
 
-void expectSuiteMessage(const PF_OutData& out, const std::string& context) {
-    EXPECT_NE(out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0) << context;
-    EXPECT_STREQ(out.return_msg, kSuiteMessage) << context;
+void expectAllSucceeded(const StepOutcome& outcome, const std::string& context) {
+    for (const CommandRecord& r : outcome.records) {
+        expectAnswer(r, PF_Err_NONE, outcome.out_data, context);
+    }
 }
 
 // Runs the sequence once without faults and lists every call it makes.
@@ -92,12 +98,9 @@
     const CommandRecord& failed = outcome.records[at.command];
     const std::optional<PF_Err> expected = expectedAnswer(failed.cmd, at.function, at.n, kInjected);
     ASSERT_TRUE(expected.has_value()) << context << ": no expectation for a failing " << at.function;
-    EXPECT_EQ(failed.result, *expected) << context << " in " << minihost::commandName(failed.cmd);
-    if (*expected == A_Err_MISSING_SUITE) {
-        expectSuiteMessage(outcome.out_data, context);
-    }
+    expectAnswer(failed, *expected, outcome.out_data, context);
     for (std::size_t c = 0; c < at.command; ++c) {
-        EXPECT_EQ(outcome.records[c].result, PF_Err_NONE) << context;
+        expectAnswer(outcome.records[c], PF_Err_NONE, outcome.out_data, context);
     }
 
     // A host does not use an effect whose parameters were not declared; any
@@ -175,10 +178,7 @@
                 for (const CommandRecord& r : outcome.records) {
                     const PF_Err expected =
                         expectedWithoutSuite(r.cmd, suite.name, suite.version, host.config().api_minor);
-                    EXPECT_EQ(r.result, expected) << context << ", " << step.label;
-                    if (expected == A_Err_MISSING_SUITE) {
-                        expectSuiteMessage(outcome.out_data, context);
-                    }
+                    expectAnswer(r, expected, outcome.out_data, context + ", " + step.label);
                 }
             }
             EXPECT_TRUE(host.ledger().clean()) << context << "\n" << host.ledger().report();
